Destroying a FakeServer can hang the whole test process. If a client has connected but sent only part of its request, or has stopped reading a large reply, the server thread stays blocked on that connection and the destructor waits for it with no limit.

Destruction should finish promptly in both cases, even while the client keeps its connection open. A request whose body is still incomplete at that point should be dropped, without running its scripted callback. Requests and replies that flow normally must behave as before, and a short reply should still go out during shutdown.

The destructor sets `m_stop` and then joins the server thread. That works only if the thread looks at the flag again within a bounded time. The accept loop does: it polls the listener for at most 50 ms and then tests `m_stop`. The socket calls that talk to an accepted client do not.

There are three such calls. Both `recv` calls in the request reader pass 0 as flags, so on an ordinary blocking socket they sleep until bytes arrive, the client closes or an error occurs. The `send` in `send_all` passes only `MSG_NOSIGNAL`, which suppresses the signal for a client that hung up but does not stop the call from blocking when the socket buffer is full. Setting an atomic flag wakes none of them.

Take a client that announces a content length of 10, sends the 4 bytes `abcd` and then keeps the connection open. Today `request.body.size()` is 4, the loop condition 4 < 10 holds, and `recv` sleeps. The destructor sets `m_stop` and waits in `join` for as long as the client stays open. If the client object lives in the same test and is destroyed after the server, that is forever, and the test shows up as a hang with no failure message.

The sending side has the same shape. Suppose a scripted body is 8 MB and the client stops reading after the headers. `send` accepts whatever the kernel can buffer, and the same call then blocks on the rest, before `sent` advances at all. This server exists partly to send slow and oversized replies, so a client that gives up on reading without closing its socket is a plausible partner.

I want one rule for all waits: sleep in `poll` for at most 50 ms, then look at the flag. A small helper, `wait_until_ready`, takes the descriptor, the event and a reference to the atomic flag. It returns true when `poll` reports the socket and false once the flag is set. A failed or interrupted `poll` counts as not ready and is tried again, which is exactly what the accept loop does now. The accept loop can therefore use the helper without changing its behaviour, and the 50 ms limit is written down once.

Calling `shutdown` on the client socket from the destructor would also wake the thread. It would need the accepted descriptor to be shared between the two threads, along with protection against the descriptor being closed and reused in between. That means new state in the class, whereas the flag is already there. A receive timeout on the socket would need a send timeout beside it, and each call would still have to tell a timeout from a real error. Polling fits what the accept loop already does.

The order of trying and waiting matters. If I waited first, a flag set during a scripted delay would make the server skip a reply that it sends today. So `receive` and `send_all` first make the socket call with `MSG_DONTWAIT` and wait only when it fails with `EAGAIN`. Bytes that have already arrived are still read after the flag is set, and a reply that fits into the socket buffer still goes out. `poll` also reports a socket whose peer has hung up, so the following `recv` or `send` sees the end of the connection or the error as it does now.

With these rules the first example ends differently. The non-blocking `recv` fails with `EAGAIN`, the helper polls, and after at most 50 ms it sees the flag and returns false. `receive` returns -1 and the thread can finish. In the second example `send` fails with `EAGAIN` once the buffer is full, the wait for `POLLOUT` ends the same way, and `send_all` returns with the rest unsent. A client that merely reads slowly makes `poll` report the socket as writable, and sending continues from `sent`.

The body loop needs one more decision. On a result of 0 or less it breaks out and goes on to build a reply, even though the body is short. For a client that hangs up during a running test I keep that, because a test may rely on seeing the partial request. When the server is being destroyed, going on would probably run the reply's `before` callback, which may refer to test objects that are already on their way out. So if `m_stop` is set at that point, the function returns. A body that has arrived in full never reaches this check. The header loop already returns on any such result and needs only the new way of reading.

A large reply that is under way when the flag is set may now end short, even if the client is still reading, because the first full buffer after that ends the sending. I accept this: the owner of the server is destroying it, and waiting for the client would bring back the dependence on its behaviour. During normal operation the flag is false and the whole reply is sent as long as the client takes it.

Two limits remain. Connections are still served one at a time, so a stalled client keeps the next one waiting while the server lives; what changes is only that destruction does not wait for it. The scripted `before` callback is the test's own code, and if it blocks, the join still waits for it.

Tests should cover a client that connects and sends nothing, one that sends 4 of 10 body bytes, and one that never reads a reply of several megabytes. In each case the server is destroyed while the client socket is open, and destruction must finish within a generous bound such as two seconds. The partial-body case should also check that the `before` callback did not run. A large reply to a client that pauses and then reads on should arrive complete, which pins down the continuation after `EAGAIN`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace varelix::testing {
@@ -37,12 +38,47 @@
     return fd;
 }
 
-void send_all(int fd, std::string const& data) {
+// Waits until the socket is ready for the event, POLLIN or POLLOUT. Returns false once stop is set.
+bool wait_until_ready(int fd, short event, std::atomic<bool> const& stop) {
+    while (!stop) {
+        pollfd waiting{fd, event, 0};
+        // The 50 ms limit lets the loop look at stop again; a wait without one could block for
+        // good. A failed poll counts as not ready and is tried again.
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads what the client has sent, and waits for it if nothing is there yet. The result is that of
+// recv: 0 when the client has closed its side, -1 on an error. It is also -1 when stop ended the
+// wait.
+ssize_t receive(int fd, char* buffer, size_t size, std::atomic<bool> const& stop) {
+    while (true) {
+        // The read comes before the wait, so that bytes which have already arrived are taken even
+        // when stop is set.
+        auto n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!wait_until_ready(fd, POLLIN, stop))
+            return -1;
+    }
+}
+
+// Sends the data, and gives up on the rest if the client takes no more of it and stop is set.
+void send_all(int fd, std::string const& data, std::atomic<bool> const& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client
         // that hung up show as an error here, where SIGPIPE would end the test process.
-        auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer show as EAGAIN, where a plain send would block
+        // until the client reads.
+        auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT, stop))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
@@ -63,8 +99,9 @@
 }
 
 FakeServer::~FakeServer() {
-    // The flag has to be set before the join, or the loop would never end. The listener is closed
-    // last, once no thread uses it.
+    // The flag has to be set before the join, or the loop would never end. Each wait on a socket
+    // looks at it too, so a client that has gone quiet, or has stopped reading, cannot hold up the
+    // join. The listener is closed last, once no thread uses it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -83,11 +120,8 @@
 }
 
 void FakeServer::serve() {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop look at m_stop again; a bare accept could block for good.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // A bare accept could block for good, so the loop waits for a connection first.
+    while (wait_until_ready(m_listener, POLLIN, m_stop)) {
         int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -101,7 +135,7 @@
     char buffer[65536];
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-        auto n = ::recv(client, buffer, sizeof buffer, 0);
+        auto n = receive(client, buffer, sizeof buffer, m_stop);
         if (n <= 0)
             return;
         data.append(buffer, static_cast<size_t>(n));
@@ -128,9 +162,14 @@
     // The first reads may already hold part of the body, after the four bytes of the blank line.
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
-        auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        auto n = receive(client, buffer, sizeof buffer, m_stop);
+        if (n <= 0) {
+            // Once the server is being destroyed, an unfinished request is dropped. Its callback
+            // could refer to parts of the test that are about to go away.
+            if (m_stop)
+                return;
             break;
+        }
         request.body.append(buffer, static_cast<size_t>(n));
     }
     FakeReply reply{.status = 500, .body = "no scripted reply"};
@@ -153,7 +192,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto announced = reply.body.size() + (reply.cut_short ? 100 : 0);
     send_all(client, "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
-                         "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + reply.body);
+                         "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + reply.body,
+             m_stop);
 }
 
 int closed_port() {
